Calling freopen or freopen64 with a null path on stdout or stderr returns success and ignores the mode, even if the stream is closed or the mode is invalid. It should act on the mode. A test's own file should be reopened in the new mode, so "w" empties it. Without capture, the process's output should stay in place without being truncated, and should take on "a" and "e". Captured output stays as it is. A closed stream or an invalid mode should fail with errno set. "e" must also hold when a file is opened after fclose(stdout).

The function reopen_standard_stream starts with a shortcut: when path is null it returns stream, before it looks at the mode, the capture buffer or the descriptor. The comment there says that the destination is the same and the routing has nothing to change. That is true while the test still writes into its capture buffer. It is not true for the other states a routed stream can be in.

A captured stream has three possible targets: the buffer itself, stream_closed, or a descriptor for a file the test reopened the stream on. In the last state the mode matters, because the C standard treats a null path as an attempt to change the mode of the stream's current file. Suppose a test calls freopen("out.txt", "w", stdout), prints "first\n", calls freopen(nullptr, "w", stdout) and prints "second\n". Under the present lines the second call does nothing, so the file ends up holding "first\nsecond\n". In an ordinary program using glibc, the second call reopens and truncates the file, and only "second\n" remains.

In the closed state the present result is worse, because it is a false success. After fclose(stdout), freopen(nullptr, "w", stdout) returns the stream, yet nothing has changed and later writes still go nowhere. An invalid mode such as "q" also succeeds when the path is null, while the same mode with a path sets EINVAL and returns nullptr.

There is a related loss of the mode in the part that handles the process's stream. It opens the file without O_CLOEXEC and relies on dup3 to apply the 'e'. When the open returns fd itself, dup3 is skipped, and nothing else sets the flag. So after fclose(stdout), freopen("out.txt", "we", stdout) can get descriptor 1 straight from open and leave it inheritable by child programs. This belongs to the same work, because both cases report a mode as accepted and then drop it.

For a captured stream I read the target first. If the path is null, the mode is valid and the target is stream_captured, I return the stream as today, since the buffer is append-only and no mode changes what it does. Otherwise one helper, open_destination, decides: an invalid mode gives EINVAL, a path is opened as now, and a null path on a closed stream gives EBADF. A null path on a file goes to open_again. The existing code after it already stores the new target and saves errno, so it can stay as it is.

For the test's own file I considered changing the existing descriptor with fcntl. F_SETFL can switch O_APPEND, but it cannot change the access mode, so going from "w" to "r+" would not work, and truncation would need a separate call. It would also change the descriptor under any other thread of the test that is writing to it. Opening the file again through /proc/self/fd gives a fresh descriptor with exactly the requested flags. The path follows the open descriptor instead of a remembered name, so it also works after the file is renamed or deleted.

That reopening must leave out O_CREAT and O_EXCL. The file already exists, so an exclusive creation of it would always fail with EEXIST, which makes no sense for a call that names no new file. The old descriptor needs no care here: the buffer keeps earlier targets open until it is destroyed, so the target I read cannot be closed while I reopen it. The cost is one more descriptor per call for the rest of the test, which a freopen with a path already has.

The process's own stream needs a different answer. Its descriptor may be a socket, which cannot be opened through /proc, or a log that the caller redirected and that the runner also writes to. Reopening could therefore fail where freopen(nullptr, "wb", stdout) works today, or it could erase output that is not the test's. So I keep the descriptor, add O_APPEND with F_SETFL when the mode is an 'a' mode, and set the close-on-exec flag from the mode. A "w" does not truncate, and it does not clear an O_APPEND that is already set, because a log opened with >> may have other writers.

A closed process stream cannot be recognised from its descriptor alone. After fclose(stdout) closes descriptor 1, the next file any thread opens can receive number 1, and F_GETFL would then succeed on an unrelated file. I know only of a setter for the closed state in the capture code, not a query, so I keep a small atomic array here and update it together with that setter. When the array says the stream is closed, a null path returns EBADF immediately. It must not go through the usual failure handling, since that closes fd and could close the unrelated file.

If the descriptor was closed directly with close(1), the array does not know about it, but F_GETFL then fails with EBADF as long as the number is unused. That goes through the normal failure branch, which saves errno, closes the stream and returns nullptr. An invalid mode with a null path on an open process stream takes the same branch. It therefore closes the process's stream, just as an invalid mode with a path does now.

With keep_process_file returning fd itself, the null-path case joins the case where open returned fd. Both then need the close-on-exec flag set on fd, and set_close_on_exec does that. For the earlier example, "we" after fclose(stdout) now yields descriptor 1 with FD_CLOEXEC set, and a plain "w" yields it without the flag. When the numbers differ, dup3 still replaces fd in one step and applies the flag.

Since open_destination always opens with O_CLOEXEC, the temporary descriptor for the process's stream can no longer leak into a program that another thread starts between the open and the dup3. In the equal-number case the flag is cleared a moment later, so a program started in that moment would lack the stream. I accept that, because the stream was closed just before anyway. The failure branch also has to avoid closing opened when it equals fd, since close_standard_stream closes that number itself.

The reopening depends on /proc being mounted. Without it, a null path on a test's own file fails with the errno from open and leaves the stream closed. I prefer that to falling back to the silent success, since the caller at least learns that the mode was not applied. A file whose permissions no longer allow the requested access fails in the same way.

Tests should pin the file contents after "w" and "a" with a null path, including a file that was unlinked first. They should check that a null path on still-captured output returns the stream and keeps the text already captured, that a closed stream gives nullptr and EBADF, and that mode "q" gives EINVAL. In a child process without capture, they should check that a redirected log is not truncated by "w", that "a" sets O_APPEND, and that F_GETFD reports FD_CLOEXEC for "we" after fclose. One more case should open another file after fclose(stdout) and confirm that a failed null-path call leaves that file open.

@@ -2,11 +2,13 @@
  * Takes over fclose, freopen and freopen64 for the whole program. Each call asks
  * routed_stream_descriptor for the stream's descriptor number, and zero sends the call on to the
  * definition dlsym found. For a routed stream the thread's capture buffer decides: with one, only
- * that buffer's routing changes; without one, the process's descriptor is closed or replaced. The
- * FILE object of a routed stream is itself neither closed nor reopened.
+ * that buffer's routing changes; without one, the process's descriptor is closed, replaced or, when
+ * freopen gets no path, kept with the new mode's flags. The FILE object of a routed stream is itself
+ * neither closed nor reopened.
  */
 #include "execution/stdio_interpose.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -75,24 +77,67 @@
   return fd;
 }
 
+// Whether the process's standard stream 1 or 2 was closed here. The descriptor cannot tell: once
+// closed, its number may belong to any file opened since.
+std::atomic<bool> process_stream_closed[2] = {false, false};
+
+void set_process_stream_closed(int fd, bool closed) noexcept {
+  process_stream_closed[fd - 1] = closed;
+  set_uncaptured_stream_closed(fd, closed);
+}
+
+// Opens the file behind `fd` once more, in another mode. The path follows the descriptor, so a
+// file renamed or deleted since is found too. The file exists: there is nothing to create.
+int open_again(int fd, int flags) noexcept {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return open_file(path, flags & ~(O_CREAT | O_EXCL));
+}
+
+// The descriptor a stream is reopened on, close-on-exec, or -1 with errno set. Without a path it
+// is the file of `target`, the descriptor the stream has now (negative for a closed stream).
+int open_destination(const char* path, int flags, int target) noexcept {
+  if (flags < 0) return (errno = EINVAL, -1);
+  if (path != nullptr) return open_file(path, flags | O_CLOEXEC);
+  if (target < 0) return (errno = EBADF, -1);
+  return open_again(target, flags | O_CLOEXEC);
+}
+
+// freopen without a path on the process's stream: returns `fd`, or -1 with errno set. The file may
+// be a socket, which cannot be opened again, or a log with other writers. So it stays in place: 'a'
+// turns appending on, and 'w' neither truncates the file nor turns appending off.
+int keep_process_file(int fd, int flags) noexcept {
+  if (flags < 0) return (errno = EINVAL, -1);
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return -1;
+  if ((flags & O_APPEND) != 0 && ::fcntl(fd, F_SETFL, status | O_APPEND) < 0) return -1;
+  return fd;
+}
+
+// Gives `fd` the mode's 'e', or takes an earlier one away.
+bool set_close_on_exec(int fd, int flags) noexcept {
+  return ::fcntl(fd, F_SETFD, (flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0) == 0;
+}
+
 int close_standard_stream(int fd) noexcept {
   if (const auto buffer = detail::current_capture()) {
     buffer->redirect_stream(fd, stream_closed);
     return 0;
   }
-  set_uncaptured_stream_closed(fd, true);
+  set_process_stream_closed(fd, true);
   return ::close(fd) == 0 ? 0 : EOF;
 }
 
 FILE* reopen_standard_stream(const char* path, const char* mode, FILE* stream, int fd) noexcept {
-  // The same destination in another mode: the routing has nothing to change.
-  if (path == nullptr) return stream;
   const int flags = open_flags(mode);
   const auto buffer = detail::current_capture();
   if (buffer) {
+    const int target = buffer->stream_target(fd);
+    // The buffer takes each write at its end in any valid mode: the routing has nothing to change.
+    if (path == nullptr && flags >= 0 && target == stream_captured) return stream;
     // The test's own file; never inherited by the programs it starts, which
     // write to the process's descriptors.
-    const int opened = flags < 0 ? (errno = EINVAL, -1) : open_file(path, flags | O_CLOEXEC);
+    const int opened = open_destination(path, flags, target);
     // Saved because redirect_stream may change errno, and the caller needs the reason the open
     // failed.
     const int error = errno;
@@ -102,20 +147,26 @@
     errno = error;
     return nullptr;
   }
-  // The process's stream: the file takes its descriptor's number.
-  const int opened = flags < 0 ? (errno = EINVAL, -1) : open_file(path, flags & ~O_CLOEXEC);
+  // The process's stream. Once it is closed, its number may be another file's: without a path
+  // there is then nothing to keep, and nothing to close either.
+  if (path == nullptr && process_stream_closed[fd - 1]) return (errno = EBADF, nullptr);
+  // A named file takes the descriptor's number; without a path the descriptor stays.
+  const int opened = path == nullptr ? keep_process_file(fd, flags)
+                                     : open_destination(path, flags, stream_closed);
   // open returns the lowest free number, so after an earlier fclose it can be fd itself; dup3
-  // rejects equal numbers with EINVAL, hence the test first. Otherwise dup3 replaces fd in one
-  // step and applies the mode's 'e', which the open left out.
-  if (opened < 0 || (opened != fd && ::dup3(opened, fd, flags & O_CLOEXEC) < 0)) {
+  // rejects equal numbers with EINVAL, so the mode's 'e' is then applied on its own. Otherwise
+  // dup3 replaces fd in one step and applies the 'e' with it.
+  const bool placed = opened == fd ? set_close_on_exec(fd, flags)
+                                   : opened >= 0 && ::dup3(opened, fd, flags & O_CLOEXEC) >= 0;
+  if (!placed) {
     const int error = errno;
-    if (opened >= 0) ::close(opened);
+    if (opened >= 0 && opened != fd) ::close(opened);
     (void)close_standard_stream(fd);
     errno = error;
     return nullptr;
   }
   if (opened != fd) ::close(opened);
-  set_uncaptured_stream_closed(fd, false);
+  set_process_stream_closed(fd, false);
   return stream;
 }
 
